Simplify how the particle collider measures the distance from a point to a fixture. The internal helpers report success through a `bool` that is always true and write their results through pointers. `Distance` measures circles and edges inline but hands polygons to a helper, and it uses one variable both as the default normal and as the result. This makes it hard to see when the caller's outputs are written. Every supported shape should be measured in the same way, and the success decision should be made in one place. Distances, normals and the untouched outputs on failure must stay as they are.

`Distance` moves the point into the body's frame, switches on the shape type and obtains a distance and a normal, which it rotates back into the world. The arithmetic is sound. The awkward part is how results travel between the helpers and `Distance`, because the signatures suggest possibilities that the code does not have.

`FromPoint` is declared `bool` but has a single exit, which returns true. `PolygonDistance` returns true when the point is inside, and otherwise returns whatever `FromPoint` returns, so it cannot fail either. A reader of `found = FromPoint(...)` naturally looks for the failing case, and there is none. The only way `Distance` returns false is the `default` label, where `found` keeps its initial value.

The outputs are also handled unevenly. The caller's `distance` pointer goes down into the helpers and is written there, while `normal` is written at the end of `Distance`, under `if (found)`. The comment above the function promises that both outputs stay untouched for an unsupported shape. That promise holds today, but checking it means following the `distance` pointer through two helpers.

The local `n` has two jobs. It starts as (0, -1), the normal to use when no direction can be computed, and it then receives the result. The circle case passes `n` as `fallback` and `&n` as the output in the same call. This works because `fallback` is passed by value. If someone changed that parameter to a reference, the input and the output would share storage, so I prefer to remove the overlap.

I want the helpers to return what they compute. A small struct in the anonymous namespace, `Clearance`, holds the distance and the normal in the body's frame, and `FromPoint` and `PolygonDistance` return it by value. With no status in the return type, it is clear that a measurement always succeeds once the shape is known. `Distance` is then the only function that knows about failure, and its `default` label returns false directly.

A `std::optional` result would be an alternative, but it would only carry the same unused failure case in another form. Making the helpers `void` and keeping the pointers would remove the false status, yet the writes to the caller's memory would stay scattered. Two floats and a `float` distance are cheap to return, so I see no cost that argues for output parameters.

The circle and edge measurements belong beside the polygon one, so I move them into `CircleDistance` and `EdgeDistance`, which take the shape and the point just as `PolygonDistance` does. Each shape label of the switch then casts the shape and makes one call. The edge's perpendicular, together with the comment that explains it, moves into `EdgeDistance`, next to the only code that uses it. The starting value of `n` becomes the constant `DEFAULT_NORMAL`, because both new helpers need it.

Take a circle of radius 3 and a point 1 metre from its centre along x, with an unrotated body. At present `FromPoint` computes a length of 1, writes -2 through `distance` and (1, 0) through `normal`, and returns true. With the new form it returns a `Clearance` of -2 and (1, 0), and `Distance` copies both out and returns true. If the point is exactly at the centre, the length is 0, so the result is -3 with the normal (0, -1) in both forms.

For polygons, take the square reaching 1 either way, with a skin of 0.01. The point (0.5, 0) has a largest plane distance of -0.5, so the inside branch gives about -0.51 and the right face's normal, (1, 0). The point (4, 5) is 5 away from the corner (1, 1), so the outside path gives about 4.99 and (0.6, 0.8). Both expressions keep the same operands in the same order, so I expect no change in rounding.

The degenerate edge needs care. When both vertices coincide, `side` has no length and the fallback must still be (0, -1), which `DEFAULT_NORMAL` supplies. For an edge from (0, 0) to (2, 0) and the point (1, 0), `side` is (0, -2), the fallback is (0, -1) and the distance is minus the edge's radius. The zero-length check has to stay in front of the division, so I carry it over unchanged.

The public signature of `Distance` stays the same, since it overrides a method of `PhysParticleCollider` whose contract is to return false when the fixture has no surface to measure. Both outputs are now written together after the switch, and the early return at `default` comes before either write. The comment about rotating a direction without moving it stays with the normal, because it still explains why only `xf.q` is used. `found` can be declared without a meaningful value, because each label that reaches the writes assigns it first.

A test should pin down the results above for a circle, an edge and a polygon, including the circle's centre and a point lying on the edge. It should also use a rotated body, so that a missing rotation of the normal would show. For the failing case, a chain fixture made directly in a Box2D world is suitable: the outputs start with recognisable values, `Distance` returns false, and both values are still there afterwards. These checks should pass equally before and after the change, which is the right bar for a refactoring.

@@ -55,22 +55,44 @@
     return a + t * ab;
 }
 
+// The signed distance from a point to a shape's surface (negative inside) and the outward normal
+// there, in the body's frame.
+struct Clearance {
+    float distance = 0.0f;
+    b2Vec2 normal;
+};
+
+// The normal where the shape itself gives no direction.
+const b2Vec2 DEFAULT_NORMAL(0.0f, -1.0f);
+
 // Distance from p to the nearest point q of a surface, less the shape's skin; the normal points
 // from q to p (fallback when p lies on the surface itself).
-bool FromPoint(b2Vec2 p, b2Vec2 q, float skin, b2Vec2 fallback, float* distance, b2Vec2* normal)
+Clearance FromPoint(b2Vec2 p, b2Vec2 q, float skin, b2Vec2 fallback)
 {
     const b2Vec2 d = p - q;
     // The distance is negative within the skin: 1 metre from the centre of a circle of radius 3
     // gives -2.
     const float length = d.Length();
-    *distance = length - skin;
-    *normal = length > 0.0f ? (1.0f / length) * d : fallback;
-    return true;
+    return {length - skin, length > 0.0f ? (1.0f / length) * d : fallback};
+}
+
+Clearance CircleDistance(const b2CircleShape& circle, b2Vec2 p)
+{
+    return FromPoint(p, circle.m_p, circle.m_radius, DEFAULT_NORMAL);
+}
+
+Clearance EdgeDistance(const b2EdgeShape& edge, b2Vec2 p)
+{
+    // A perpendicular for a point exactly on the edge: an edge from (0, 0) to (2, 0) gives (0, -2),
+    // scaled to (0, -1).
+    const b2Vec2 side = b2Cross(edge.m_vertex2 - edge.m_vertex1, 1.0f);
+    const b2Vec2 fallback = side.LengthSquared() > 0.0f ? (1.0f / side.Length()) * side : DEFAULT_NORMAL;
+    return FromPoint(p, ClosestOnSegment(p, edge.m_vertex1, edge.m_vertex2), edge.m_radius, fallback);
 }
 
 // The largest distance to a face's plane tells inside from outside: in a square reaching 1 either
 // way, (0.5, 0) gives -0.5, -1.5, -1 and -1, so it is inside and the right face is nearest.
-bool PolygonDistance(const b2PolygonShape& polygon, b2Vec2 p, float* distance, b2Vec2* normal)
+Clearance PolygonDistance(const b2PolygonShape& polygon, b2Vec2 p)
 {
     float separation = -std::numeric_limits<float>::max();
     int32 face = 0;
@@ -81,11 +103,8 @@
             face = i;
         }
     }
-    if (separation <= 0.0f) { // inside: out through the nearest face
-        *distance = separation - polygon.m_radius;
-        *normal = polygon.m_normals[face];
-        return true;
-    }
+    if (separation <= 0.0f) // inside: out through the nearest face
+        return {separation - polygon.m_radius, polygon.m_normals[face]};
     // Outside, the plane distance falls short near a corner: from (4, 5) to that square it is 4,
     // but the corner (1, 1) is 5 away. So the nearest point of each side is tried.
     float best = std::numeric_limits<float>::max();
@@ -98,7 +117,7 @@
             nearest = q;
         }
     }
-    return FromPoint(p, nearest, polygon.m_radius, polygon.m_normals[face], distance, normal);
+    return FromPoint(p, nearest, polygon.m_radius, polygon.m_normals[face]);
 }
 } // namespace
 
@@ -137,34 +156,24 @@
     const b2Transform& xf = fixture->GetBody()->GetTransform();
     // Worked out in the body's frame; the normal goes back into the world's.
     const b2Vec2 p = b2MulT(xf, Phys_B2(point));
-    b2Vec2 n(0.0f, -1.0f);
-    bool found = false;
+    Clearance found;
     switch (fixture->GetType()) {
-    case b2Shape::e_circle: {
-        const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
-        found = FromPoint(p, circle->m_p, circle->m_radius, n, distance, &n);
+    case b2Shape::e_circle:
+        found = CircleDistance(*static_cast<const b2CircleShape*>(fixture->GetShape()), p);
         break;
-    }
-    case b2Shape::e_edge: {
-        const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
-        // A perpendicular for a point exactly on the edge: an edge from (0, 0) to (2, 0) gives (0,
-        // -2), scaled to (0, -1).
-        const b2Vec2 side = b2Cross(edge->m_vertex2 - edge->m_vertex1, 1.0f);
-        const b2Vec2 fallback = side.LengthSquared() > 0.0f ? (1.0f / side.Length()) * side : n;
-        found =
-            FromPoint(p, ClosestOnSegment(p, edge->m_vertex1, edge->m_vertex2), edge->m_radius, fallback, distance, &n);
+    case b2Shape::e_edge:
+        found = EdgeDistance(*static_cast<const b2EdgeShape*>(fixture->GetShape()), p);
         break;
-    }
     case b2Shape::e_polygon:
-        found = PolygonDistance(*static_cast<const b2PolygonShape*>(fixture->GetShape()), p, distance, &n);
+        found = PolygonDistance(*static_cast<const b2PolygonShape*>(fixture->GetShape()), p);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    *distance = found.distance;
     // A direction is rotated but not moved, hence xf.q alone.
-    if (found)
-        *normal = Phys_Vec(b2Mul(xf.q, n));
-    return found;
+    *normal = Phys_Vec(b2Mul(xf.q, found.normal));
+    return true;
 }
 
 PhysParticleBodyState PhysParticleWorldCollider::Body(const void* handle) const
